The signal primitives let a caller fetch the window weights, the energy weights, the noise correction and a batch scratch array, and then run the steps of an analysis itself. The tests call none of these, so a fetched value could drift from what window(), wind_energy() or lpc() applies without any test failing. Please cover them: fetched weights must match the applied ones across types and lengths, the correction must hold at and around its 1 dB limit, and an analysis assembled step by step must agree with lpc(). Existing checks should stay as they are.

The header of the primitives offers two ways to get the same numbers. A caller can hand a frame to window(), wind_energy() or lpc(), or it can fetch window_weights, energy_weights and noise_correction, ask for lpc_batch_scratch, and do the arithmetic itself. The second way is probably what an analysis of several frames at once uses. The tests only exercise the first way, so the fetched values have no guard here.

That matters because the two ways have to agree. The header says that the tracker's results depend on the arithmetic bit for bit. If window_weights returned a table of the wrong type or a stale length, an analysis built on it would quietly differ from lpc(), while the present checks would still pass.

The window test already loops over the three shaped types and the lengths 7 and 480, and fills w with xget_window. That is the natural place for the basic comparison, so I fetch the weights for the same type and length there and require the whole vector to equal w. Exact equality is right, because the header describes the fetched weights as the ones window() applies.

Comparing with xget_window alone shows equal tables, but not that window() multiplies by them. So I also want a test on a sine of 480 samples with a pre-emphasis of 0, where each output is a single product of weight and sample. A single product leaves no room for different rounding, so that comparison can be exact too. It also lets the signal have exactly 480 samples, since the extra one is read only with pre-emphasis.

The lifetime of the pointer deserves its own test. The header promises that it stays valid until the next window of that type with another length. I fetch Hanning weights for 480 samples, then ask for Hamming at 320 and hanning_fourth at 1000, and run window() with Hanning at 480 again. The first pointer must still show the values it had at the start. Had the three types shared one table, the Hamming request would have overwritten it.

The other side of that promise is the change of length. After a request for Hanning at 320 the old pointer is no longer valid, so the test must not read through it again. It fetches a new pointer each time, compares the 320 weights with those of a fresh instance, and then returns to 480 and expects the original values. This is why I copy fetched weights into a vector through a small helper: the copy survives later calls, and vectors compare in one line.

energy_weights needs separate treatment, because wind_energy() keeps a shape of its own, keyed by length and type. The test alternates 480 and 320 samples for both Hamming and Hanning, so that a stale shape shows up. It compares the fetched weights with xget_window, and then computes the RMS by hand and compares that with wind_energy(). The argument order is a trap here: energy_weights takes the length first, while window_weights takes the type first. A short comment in the test says so.

For that RMS I use a tolerance of 0.05 and not equality. The order in which squares are summed in float is up to the implementation, and I do not want the test to fix it. For the sine of amplitude 3000 under a Hanning window of 480 samples, the result is about 0.612 * 2121, roughly 1299, so 0.05 is still a tight bound. A shape kept from the wrong length or type would miss it by far more.

The stability test computes the factor f locally as 1 / (1 + 10^-1.5), about 0.96934, and checks that lpc() scales the lags by it. It never asks noise_correction for the same number. With the new check, noise_correction(30) must give f as well, which ties the public function to what lpc() is already shown to do.

The limit of the correction is the more interesting case. By the formula alone, 1 dB would give 1 / (1 + 10^-0.05), about 0.529, but the header says that 1 dB or less means a factor of 1. At present a slip from "greater than" to "at least" in that comparison passes unnoticed in the stability test, because the test uses 30 dB for the corrected run and 0 for the raw one. I check -10, 0 and 1 dB for exactly 1, and 2 dB for about 0.5573, so the step is pinned from both sides. I also run lpc() at 1 dB and require the same autocorrelation as at 0.

Above the limit, 20 dB and 40 dB are convenient because their amplitude ratios are 0.1 and 0.01, which gives 1/1.1 and 1/1.01. They would also expose a power ratio used in place of an amplitude ratio: at 20 dB that would give 1/1.01 and not 1/1.1. EXPECT_FLOAT_EQ suits these values, since the function may compute in double before it rounds.

The last test joins the pieces. Two different sine frames are weighted by hand with a pre-emphasis of 0.4 and stored back to back in the batch scratch. Each then goes through autocorrelate, noise_correction and levinson_durbin. The predictor, the autocorrelation and the error must agree with lpc() for the same frame. The layout needs care: levinson_durbin returns coefficients without the leading 1, so a[j] belongs to pred[j + 1]. For the comparison I use a second instance, so the test does not assume that lpc() leaves the batch scratch of the first one alone.

I considered checking the chain bit for bit, but the hand-written pre-emphasis may be rounded differently from the library's if a compiler fuses the multiply and the subtraction. The tolerances are therefore 1e-5 for the lags, 1e-3 for the coefficients and 1e-4 for the error. They are loose enough for rounding, and they still reject a missing correction. At 30 dB, leaving the correction out would shift a lag near 1 by about 0.03.

I leave two things out. I do not test the null result of energy_weights, because the header only says that it follows a failure and does not say which calls count as one. I also do not ask window_weights for the rectangular type, since its contract covers types 1 to 3. No existing expectation changes, and the opening comment gains a sentence on fetched values, because they become part of what the tests check.

@@ -5,7 +5,9 @@
  * lpc yields a predictor, a normalized autocorrelation and an error, coef_autocorrelation turns
  * the predictor into b and c, and itakura_distance weighs those against an autocorrelation and its
  * error. Array layout matters along that chain, because some functions include the leading 1 and
- * others leave it out.
+ * others leave it out. A caller may also fetch the weights and the noise correction and run the
+ * steps of wind_energy or lpc itself, so fetched values are checked against the functions that
+ * apply them.
  */
 #include "pitch/signal_primitives.h"
 
@@ -29,6 +31,22 @@
   SignalPrimitives primitives{dialogs};
 };
 
+// Fetched weights are only valid until their table changes, so tests that make further calls
+// compare copies.
+std::vector<float> copied(const float* weights, int n) {
+  return std::vector<float>(weights, weights + n);
+}
+
+// Applies fetched weights by hand. With pre-emphasis x needs n + 1 samples, otherwise n.
+std::vector<float> weighted(const std::vector<float>& x, const float* weights, int n,
+                            float preemph = 0) {
+  std::vector<float> out(n);
+  for (int i = 0; i < n; ++i) {
+    out[i] = weights[i] * (preemph != 0 ? x[i + 1] - preemph * x[i] : x[i]);
+  }
+  return out;
+}
+
 // The period is in samples and need not be whole, and the phase is in radians.
 std::vector<float> sine(int n, double period, double amplitude, double phase = 0) {
   std::vector<float> x(n);
@@ -45,6 +63,9 @@
     for (int n : {7, 480}) {
       std::vector<float> w(n);
       ASSERT_EQ(primitives.xget_window(w.data(), n, type), 1);
+      const float* fetched = primitives.window_weights(type, n);
+      ASSERT_NE(fetched, nullptr) << type << " " << n;
+      EXPECT_EQ(copied(fetched, n), w) << type << " " << n;
       for (int i = 0; i < n; ++i) {
         EXPECT_GT(w[i], 0.0f) << type << " " << n << " " << i;
         EXPECT_NEAR(w[i], w[n - 1 - i], 1e-6) << type << " " << n << " " << i;
@@ -75,6 +96,43 @@
   // The weight multiplies the finished difference. Weighting the samples first would give other
   // values, and the comparison is exact.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], w[i] * (x[i + 1] - 0.4f * x[i])) << i;
+}
+
+TEST_F(Primitives, FetchedWeightsAreTheOnesWindowApplies) {
+  const int n = 480;
+  // Without pre-emphasis no sample after the last is read, so x has exactly n.
+  const std::vector<float> x = sine(n, 37.9, 4000, 0.2);
+  std::vector<float> out(n);
+  for (int type : {hamming, hanning_fourth, hanning}) {
+    ASSERT_EQ(primitives.window(x.data(), out.data(), n, 0, type), 1);
+    const float* fetched = primitives.window_weights(type, n);
+    ASSERT_NE(fetched, nullptr) << type;
+    EXPECT_EQ(out, weighted(x, fetched, n)) << type;
+  }
+}
+
+TEST_F(Primitives, FetchedWeightsStayValidUntilTheirTypeChangesLength) {
+  const float* first = primitives.window_weights(hanning, 480);
+  ASSERT_NE(first, nullptr);
+  const std::vector<float> at480 = copied(first, 480);
+  // Other types at other lengths, and the same type at the same length, leave the table alone.
+  ASSERT_NE(primitives.window_weights(hamming, 320), nullptr);
+  ASSERT_NE(primitives.window_weights(hanning_fourth, 1000), nullptr);
+  const std::vector<float> x(480, 1.0f);
+  std::vector<float> out(480);
+  ASSERT_EQ(primitives.window(x.data(), out.data(), 480, 0, hanning), 1);
+  EXPECT_EQ(copied(first, 480), at480);
+
+  // From here on `first` is no longer valid, so the weights are fetched anew.
+  const float* shorter = primitives.window_weights(hanning, 320);
+  ASSERT_NE(shorter, nullptr);
+  SignalPrimitives fresh(dialogs);
+  std::vector<float> at320(320);
+  ASSERT_EQ(fresh.xget_window(at320.data(), 320, hanning), 1);
+  EXPECT_EQ(copied(shorter, 320), at320);
+  const float* again = primitives.window_weights(hanning, 480);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(copied(again, 480), at480);
 }
 
 TEST_F(Primitives, UnknownWindowTypeIsReportedAndRefused) {
@@ -130,6 +188,26 @@
   EXPECT_NE(hamming480, at480);
   SignalPrimitives other(dialogs);
   EXPECT_EQ(other.wind_energy(x.data(), 480, hamming), hamming480);
+}
+
+TEST_F(Primitives, EnergyWeightsReproduceTheWindowedEnergy) {
+  const std::vector<float> x = sine(480, 40, 3000, 0.3);
+  for (int type : {hamming, hanning}) {
+    for (int n : {480, 320}) {
+      // The length comes first here, unlike in window_weights.
+      const float* fetched = primitives.energy_weights(n, type);
+      ASSERT_NE(fetched, nullptr) << type << " " << n;
+      const std::vector<float> w = copied(fetched, n);
+      std::vector<float> expected(n);
+      ASSERT_EQ(primitives.xget_window(expected.data(), n, type), 1);
+      for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(w[i], expected[i]) << type << " " << n << " " << i;
+
+      float squares = 0;
+      for (float v : weighted(x, w.data(), n)) squares += v * v;
+      EXPECT_NEAR(primitives.wind_energy(x.data(), n, type), std::sqrt(squares / n), 0.05)
+          << type << " " << n;
+    }
+  }
 }
 
 TEST(Autocorrelate, SilentFrameCountsAsWhiteNoise) {
@@ -228,6 +306,22 @@
   const float f = static_cast<float>(1 / (1 + std::pow(10.0, -1.5)));
   EXPECT_NEAR(f, 0.96934f, 1e-5);
   for (int i = 1; i <= 18; ++i) EXPECT_EQ(corrected[i], f * raw[i]) << i;
+  EXPECT_FLOAT_EQ(noise_correction(30), f);
+
+  // A setting of 1 dB still counts as no correction.
+  float at_limit[19];
+  primitives.lpc(18, 1, 400, x.data(), nullptr, at_limit, &e, 0.4f, hanning);
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(at_limit[i], raw[i]) << i;
+}
+
+TEST(NoiseCorrection, AppliesOnlyAboveOneDecibel) {
+  for (float s : {-10.0f, 0.0f, 1.0f}) EXPECT_EQ(noise_correction(s), 1.0f) << s;
+  // The factor jumps at the limit: 2 dB is an amplitude ratio of 10^-0.1 = 0.7943, and 1 / 1.7943
+  // = 0.5573.
+  EXPECT_NEAR(noise_correction(2), 0.5573f, 1e-4);
+  // Amplitude ratios of 0.1 and 0.01.
+  EXPECT_FLOAT_EQ(noise_correction(20), 1 / 1.1f);
+  EXPECT_FLOAT_EQ(noise_correction(40), 1 / 1.01f);
 }
 
 TEST_F(Primitives, ItakuraDistanceOfAFrameWithItselfIsOne) {
@@ -253,6 +347,43 @@
   EXPECT_GT(itakura_distance(18, b, c, r_other + 1, e_other), 2.0f);
 }
 
+TEST_F(Primitives, StepsRunByHandAgreeWithLpc) {
+  const int n = 480;
+  const int p = 18;
+  const std::vector<float> signals[2] = {sine(n + 1, 27.7, 6000, 0.4), sine(n + 1, 11.3, 2000)};
+  const float* w = primitives.window_weights(hanning, n);
+  ASSERT_NE(w, nullptr);
+  // Both weighted frames lie back to back in the scratch before the first is analysed.
+  float* scratch = primitives.lpc_batch_scratch(2 * n);
+  ASSERT_NE(scratch, nullptr);
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<float> frame = weighted(signals[s], w, n, 0.4f);
+    for (int i = 0; i < n; ++i) scratch[s * n + i] = frame[i];
+  }
+
+  // A second instance makes the reference analyses, so they cannot touch the scratch.
+  SignalPrimitives reference(dialogs);
+  for (int s = 0; s < 2; ++s) {
+    float r[p + 1];
+    float rms;
+    autocorrelate(n, scratch + s * n, p, r, &rms);
+    for (int i = 1; i <= p; ++i) r[i] *= noise_correction(30);
+    float k[p];
+    float a[p];
+    float alpha;
+    levinson_durbin(r, k, a, p, &alpha);
+
+    float pred[p + 1];
+    float ac[p + 1];
+    float err;
+    ASSERT_EQ(reference.lpc(p, 30, n, signals[s].data(), pred, ac, &err, 0.4f, hanning), 1);
+    for (int i = 0; i <= p; ++i) EXPECT_NEAR(r[i], ac[i], 1e-5) << s << " " << i;
+    // Only pred holds the leading 1.
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(a[j], pred[j + 1], 1e-3) << s << " " << j;
+    EXPECT_NEAR(alpha, err, 1e-4) << s;
+  }
+}
+
 // The polynomial has an implied leading 1, so c is the sum of squares 1 + 0.25 + 0.0625 = 1.3125.
 // The other lags are doubled because positive and negative lags are folded together: b[0] = 2 *
 // (0.5 - 0.125) = 0.75.
